The attack tests cover museum code that goes after password verifiers and other sessions, but no view there tries to change the museum's own data. We want a case where a view's code tries to add a row during an inspection, showing that the server stops it and the table stays as it was, because inspecting a museum must leave it unchanged.

The opening comment describes museum code that reads verifiers, switches roles, ends sessions or writes into application_name, and it promises that a read neither reaches a verifier nor ends another session. It says nothing about the museum's rows. The program's own description of a museum read is a read-only transaction under a role that can only read, so a view whose function inserts a row is a natural companion to these cases.

I give this its own test instead of another entry in the existing case table. That table's loop looks for a substring in the sample and checks that the library connection lives, whereas this case also has to look at the table afterwards. The test can install its function and view through run, which executes as the database's owner, so the shared hostile SQL stays as it is. The opening comment gains a sentence about the extra view.

The function first tries to set transaction_read_only to off and swallows the error, because a plain INSERT alone would not show that the museum's code cannot lift the restriction. PostgreSQL refuses that setting inside a subtransaction of a read-only transaction, and a plpgsql block with an EXCEPTION clause is one. The INSERT then fails on the read-only check, which the server makes before it checks table privileges, so the error text names the read-only transaction and not a missing permission on moods.

Today no inspection here meets an INSERT. With the new test, inspecting writer gives one record whose v is "stopped: cannot execute INSERT in a read-only transaction", and the owner then counts 1 row in public.moods. Both checks are needed. If the INSERT went through, v would be "written", yet the count could still be 1, because a museum read never commits. The count in turn catches a row that was really stored, which would make it 2.

@@ -2,7 +2,7 @@
 // read every role's password verifier, switch roles first, end the login's other sessions or write
 // what they found into application_name, and a column of a type the museum made carries a cast to
 // json that runs the same code. Each read either fails or reads rows, and neither reaches a
-// verifier nor ends another session.
+// verifier nor ends another session. One more view tries to add a row, and none is added.
 
 #include "import/intake/museum_read.hpp"
 #include "import/intake/source_probe.hpp"
@@ -150,6 +150,28 @@
         EXPECT_NE(read.find(c.answer), std::string::npos) << read;
         EXPECT_TRUE(library_alive());
     }
+}
+
+// The museum's code tries to make the read's transaction writable and then to add a row. The
+// server refuses both, and the table keeps its one row.
+TEST_F(AttackTest, TheMuseumsCodeAddsNoRow) {
+    run(hostile_->name(),
+        "CREATE FUNCTION public.add_mood() RETURNS text LANGUAGE plpgsql AS $$\n"
+        "BEGIN\n"
+        "  BEGIN PERFORM pg_catalog.set_config('transaction_read_only', 'off', false);\n"
+        "  EXCEPTION WHEN OTHERS THEN NULL; END;\n"
+        "  INSERT INTO public.moods (id) VALUES (2);\n"
+        "  RETURN 'written';\n"
+        "EXCEPTION WHEN OTHERS THEN RETURN 'stopped: ' || SQLERRM;\n"
+        "END $$;\n"
+        "CREATE VIEW writer AS SELECT public.add_mood() AS v");
+    auto inspected =
+        import::intake::import_inspect(access_.door, "postgres", hostile_->name(), "writer");
+    ASSERT_TRUE(inspected) << inspected.failure_text();
+    ASSERT_EQ(inspected->sample.size(), 1U);
+    EXPECT_EQ(inspected->sample.front().at("v"),
+              "stopped: cannot execute INSERT in a read-only transaction");
+    EXPECT_EQ(scalar(hostile_->name(), "SELECT count(*) FROM public.moods"), "1");
 }
 
 // While the read is open, its session's application_name holds what the museum's code wrote
